When a looper is slow to respond, repeated plain quit requests pile up in its queue, and each one asks QuitRequested again. Consecutive plain quit requests still waiting should count as one, while posting them still succeeds, so that an impatient user is not asked the same question repeatedly.

Enqueue checks fAccepting under fQueueMutex and then appends whatever it receives. A B_QUIT_REQUESTED message is therefore queued even when an identical one is already waiting directly in front of it. If a window is busy and its user asks to close it three times, the looper later handles three requests. When QuitRequested asks the user something and the answer is to stay, the same question probably comes up twice more.

I want to decide this in Enqueue, because the queue and the new message are both at hand there under the lock. Dropping repeats on the handling side would leave the queue growing in the meantime, and it would need a record of what was handled last. I compare only with the message at the back of the queue. A quit request posted after some other command may deserve a fresh answer once that command has been handled, so searching the whole queue would lose a meaningful request. I also require both requests to have no fields, since a request that carries data may matter to its receiver.

Take two plain quit requests posted to an empty, accepting queue. Today the queue holds 2 messages and both posts succeed. Afterwards it holds 1 message, and Enqueue still returns true for both, because the waiting request serves the second caller as well. For a quit request, another command and a second quit request, the queue holds 3 messages both before and after the change. A looper that no longer accepts messages still returns false, since that check comes first.

A request already being handled has left the queue, so one posted during its handling is still queued. I let a repeat go on to notify_one and WakeToolkit as usual: the waiting request is real work, so an extra wake is harmless. The unused message is freed with the parameter, after the lock is released. Tests should pin down the collapsed pair, the separated pair, a request with a field, and the true result for the repeat.

@@ -17,6 +17,17 @@
 // Counting starts at 1, which leaves 0 free to mean no looper. Being atomic, it lets loopers be
 // created on several threads at once.
 std::atomic<int32> gNextToken{1};
+
+// True when message is a plain quit request and the last message in queue is one too. Only the last
+// one counts, because a request posted after other messages may get a different answer once they
+// are handled. A request with fields is no repeat, since its receiver may read them.
+bool RepeatsQuitRequest(const std::deque<std::unique_ptr<BMessage>>& queue,
+                        const BMessage& message) {
+    if (queue.empty() || message.what != B_QUIT_REQUESTED || !message.IsEmpty())
+        return false;
+    const BMessage& last = *queue.back();
+    return last.what == B_QUIT_REQUESTED && last.IsEmpty();
+}
 
 } // namespace
 
@@ -57,7 +68,10 @@
         // On refusal the message is freed with the parameter that owns it.
         if (!fAccepting)
             return false;
-        fQueue.push_back(std::move(message));
+        // The request already waiting answers for a repeated one, so the post still succeeds; the
+        // repeat is freed with the parameter.
+        if (!RepeatsQuitRequest(fQueue, *message))
+            fQueue.push_back(std::move(message));
     }
     fQueueChanged.notify_one();
     if (fWakesToolkit)
